An import from the load program's file can copy a system other than the one the user ticked. The grid shows the file as it was when it was chosen, but the import reads the file again later and finds each ticked system by its remembered position. If the file was saved in between, that position may hold something else. An import with ticked systems should go ahead only if those systems still stand as listed. Otherwise it should import nothing, say why and ask the user to select the file again, or give the reading error if the systems can no longer be listed.

TakeFile previews the chosen file through m_copy and keeps only the path of the original in m_brantelFileName. ImportFile then hands that path, m_copy and the request to ImportFromBrantel, which copies the file afresh before it reads it. The request carries the ticked pairs and, in sourceRows, the position that each listed system had in the file at preview time. The positions therefore belong to one state of the file and the data to another, and nothing in ImportFile checks that the two agree.

Suppose the preview lists two systems, at positions 1 and 2, and the second shows a cooling load of 24000 and the model AC24. The user ticks source 2 for target 2. Meanwhile the load program deletes the first system, adds a new one after the other and saves, so that position 2 now holds a system with a load of 48000 and the model AC48. Under the present lines ImportFile passes the request straight on, position 2 is read, and the units of the 48000 system land in target 2 while the grid still shows 24000. If position 2 no longer exists, the import leaves that target as it was and can still count as completed.

Reading the file afresh is deliberate, and I want to keep it, because the project, client and company blocks and the details of a unit should be as current as possible. What is missing is a check that each ticked position still holds the system the user saw. For that, ImportFile needs the rows as they were shown, next to the rows the file gives now.

The obvious source for the shown rows is m_copy, since it still holds the previewed state when the first import starts. It does not stay reliable, though. Every import replaces its contents, and an import that is refused leaves the dialog open with the old grid. A second click would then compare the new file with itself and let the wrong system through. A second work copy under another name would avoid that, but the import is documented as reading its fixed-name copy, and I prefer to leave that arrangement alone.

So I keep the rows of the last successful preview with the dialog itself, as a dynamic property. This gives the state the lifetime of the window without a change to the class declaration. A plain member would be the more usual place, but a property set and read only in this source file does the job and keeps the change local. The rows have to be stored before result.preview is moved into the caller's preview, because afterwards they may be gone. A failed TakeFile and ReleaseFile clear the property, just as they clear m_brantelFileName, so the two always describe the same file.

In ImportFile I call PreviewBrantelFile again with the same path and m_copy, and compare each ticked source. I look up its remembered position in the current sourceRows and compare the cells of that row with the shown ones. The first cell is left out, because "Sys." is only the running number within the listing. If the system at position 1 loses both its loads, it drops out of the listing and the system at position 2 changes its number from 2 to 1, yet it is still the same system at the same position. With the first cell ignored, that import goes ahead as it does today.

In the first example the current row at position 2 shows 48000 and AC48 against the stored 24000 and AC24, so ImportFile returns a result whose imported is false, with a message that names system 2 and asks for the file to be selected again. The dialog already treats such a result as a reason to show the message and stay open. A position that has vanished from the listing gets the same answer. Clicking Import again is refused again, because the stored rows change only when a file is taken or released.

If the second preview fails, I return its error instead of going on, since the positions cannot be confirmed. This is stricter than today in one case: a listing can fail over a field that the import itself might not need. The wording may also differ from what the import would say about the same file, but it is the text the dialog already uses when a chosen file cannot be shown. A warning about the project, client or company line does not stop anything, because it says nothing about the systems.

A request without pairs skips the check entirely, since the three blocks do not depend on any position. With pairs, the file is copied and listed once more, which is a small cost because only the first 14 rows are considered. A very short interval remains between the check and the copy that ImportFromBrantel makes. Closing it would mean rebuilding that function's steps here, and I do not think that is worth the duplication.

Tests should pin down an unchanged file that imports as before, a ticked position that holds another system, and a ticked position that is gone, the last two with nothing written to the project. They should also cover a repeated Import after a refusal, a change that affects only unticked systems or the running number, and a request with blocks only on a file whose systems have changed.

@@ -2,11 +2,18 @@
  * Supplies the shared load import dialog with its Brantel side: a filled-in design, the recent
  * file and projects folder, and the preview and import calls. TakeFile previews a chosen file
  * through m_copy and keeps the path of the original. ImportFile later passes that path and the
- * same m_copy on, so it depends on a TakeFile that succeeded and no ReleaseFile since.
+ * same m_copy on, so it depends on a TakeFile that succeeded and no ReleaseFile since. As the
+ * import reads the original afresh, ImportFile first checks that the ticked systems still stand
+ * where the preview found them.
  */
 #include "loadimport/frmImportFromBrantel.h"
 
 #include "values/FileHelpers.h"
+
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +40,43 @@
     d.clickDefaults = false;
     d.centreOverMainWindow = true;
     return d;
+}
+
+// The dynamic property of the dialog that keeps the rows of the last preview as the grid shows
+// them. m_copy cannot stand in for them: every import replaces its contents.
+constexpr char ShownRowsProperty[] = "shownSystemRows";
+
+QVariantList shownRows(const LoadPreview& preview)
+{
+    QVariantList rows;
+    for (const QStringList& cells : preview.rows)
+        rows.append(QVariant(cells));
+    return rows;
+}
+
+// Whether position `sourceRow` of the file still lists the system with the cells `shown`. The
+// first cell is not compared: it is the running number of the listing, which moves when an
+// earlier system enters or leaves it.
+bool stillListed(const LoadPreview& current, qint16 sourceRow, const QStringList& shown)
+{
+    const auto at = std::find(current.sourceRows.begin(), current.sourceRows.end(), sourceRow);
+    if (at == current.sourceRows.end())
+        return false;
+    const auto index = static_cast<std::size_t>(at - current.sourceRows.begin());
+    return index < current.rows.size() && current.rows[index].mid(1) == shown.mid(1);
+}
+
+// The first ticked source (from 1) that the file no longer holds as shown; 0 when there is none.
+int firstChangedSource(const LoadPreview& current, const QVariantList& shown,
+                       const LoadImportRequest& request)
+{
+    for (const SystemPair& pair : request.pairs) {
+        const std::optional<qint16> sourceRow = request.sourceRow(pair.source);
+        if (sourceRow
+            && !stillListed(current, *sourceRow, shown.value(pair.source - 1).toStringList()))
+            return pair.source;
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,10 +110,13 @@
         // A failed choice also forgets the file taken before it, so an import cannot go on with
         // the earlier path.
         m_brantelFileName.clear();
+        setProperty(ShownRowsProperty, QVariant());
         message = result.error;
         return false;
     }
     m_brantelFileName = path;
+    // Kept before the preview is moved away.
+    setProperty(ShownRowsProperty, shownRows(result.preview));
     preview = std::move(result.preview);
     // A true return can still carry text here: the warning of a preview that worked.
     message = result.warning;
@@ -86,10 +133,30 @@
 void frmImportFromBrantel::ReleaseFile()
 {
     m_copy.remove();
+    setProperty(ShownRowsProperty, QVariant());
     m_brantelFileName.clear();
 }
 
 LoadImportResult frmImportFromBrantel::ImportFile(const LoadImportRequest& request)
 {
+    // The request names each system by its position at the time of the preview. The file may have
+    // been saved since, so the ticked positions must still hold what the user saw.
+    if (!request.pairs.empty()) {
+        const BrantelPreviewResult current = PreviewBrantelFile(m_brantelFileName, m_copy);
+        LoadImportResult refused;
+        if (!current.ok()) {
+            refused.error = current.error;
+            return refused;
+        }
+        const int changed = firstChangedSource(current.preview,
+                                               property(ShownRowsProperty).toList(), request);
+        if (changed > 0) {
+            refused.error = QStringLiteral("System %1 of the chosen file is no longer as listed "
+                                           "here. Nothing has been imported. Select the file "
+                                           "again to see its systems as they are now.")
+                                .arg(changed);
+            return refused;
+        }
+    }
     return ImportFromBrantel(m_brantelFileName, m_copy, request);
 }
